A survey CSV is meant for spreadsheets, but once a spreadsheet has saved it again, the program often refuses it or misreads it. Reading should accept semicolon or tab separators, a decimal comma in the row depths, "#" lines that are quoted or filled up with empty cells, and rows of empty cells. Columns that were moved must be read by their names. Today swapped value columns load silently as wrong readings. A header row without exactly the ten known column names should be refused. Files as the program writes them must stay the same and read back as before.

The CSV exists so that a survey can be opened in a spreadsheet, yet the reader only understands the exact shape that surveyCsv writes. A spreadsheet that opens such a file and saves it again is free to change that shape without changing any data. The present code answers most of these changes with a refusal, and it answers one of them with wrong readings. I want the reader to accept the common variations and to stop trusting column positions.

The separator is the first obstacle. splitCsv ends a field only at a comma, and spreadsheets set to a decimal comma usually save with semicolons. A line such as "# client;ACME SP;;;;;;;;" therefore becomes a single field today. The "#" branch then finds a field count other than 2 and reports that a "#" line holds a name and a value. The user sees a complaint about a line that looks perfectly fine in the spreadsheet.

Even with commas kept, that line would fail. A spreadsheet saves a rectangle, so it fills the two-cell "#" lines up to the width of the widest row, which is ten cells here. "# client,ACME SP,,,,,,,," has ten fields, and the check asks for exactly two. An empty row suffers in the same way: a record is skipped only if it has one field and that field is blank, so nine commas on a line are taken for a header row or a data row and refused.

The comment flag has a related weakness. It comes from the first character of the record, and some spreadsheets can quote every text cell. The first character of such a line is then a quote, so the record is not treated as a "#" line at all. I take the flag from the finished first field instead. An unquoted "#" at the start of a record still gives a first field that starts with "#", so lines that are recognised now remain recognised.

The columns are the most serious part, because the failure is silent. The header row check looks at the field count, at field 0 and at field 9, and the comment above it says that value1 to value8 are not checked. Suppose somebody swaps the first two value columns, so that the header row starts "depth_m,value2,value1" and a row starts "150.0,-56,1234". Today the loop reads position 1 as value1, so word 0 becomes 0x0038 and word 1 becomes 0x84D2. The readings have changed places and no message appears. With columns found by name, value1 is 1234 and gives 0x84D2 in word 0, while value2 is -56 and gives 0x0038 in word 1.

For the lookup I keep one list of the ten names, and columnsOf returns the cell index of each name. It asks for exactly ten cells and for every name to be present. Since the names are distinct, this also rules out a repeated or an unknown column, with no separate check. A file whose value columns carry other names is accepted today and will be refused, with the existing header row message. I think that is right, because such a column cannot be placed safely. The writer builds its header row from the same list, and row() joins with commas and ends with CR LF, so the written bytes do not change.

There are several ways to find the separator. Counting commas and semicolons is fragile, because a client text may contain either and a decimal comma adds one to every row. Judging by the first line has the same problem. The header row is the one record whose content is known in advance, so I split the text by comma, then by semicolon, then by tab. I take the first result in which a record that is not a "#" line holds depth_m among more than one cell.

Trying the comma first matters for compatibility. Any file that reads today has a header row that starts with depth_m and has ten fields when split at commas, so the comma wins and the records come out the same. If no separator fits, or if a quote never closes, the code falls back to the plain comma split. A comma file that is broken in this way therefore still gets the line number and the message that it gets now. The cost is a few passes over the text at most, which I accept for the sake of a simple rule.

I deliberately ask only for depth_m when choosing the separator, and not for all ten names. If a semicolon file has a misspelt value column, the semicolon is still chosen and the fault lands on the header row, where the mistake is. Requiring a perfect header row at that stage would send the file back to the comma split, and the message would point at the first "#" line instead.

The depth needs its own small conversion. A spreadsheet with a decimal comma writes "150,0", and toDouble does not accept that, so the row is refused today as a depth that the header does not ask for. In the new code a single comma in a depth without a point counts as the decimal mark, so "150,0" reads as 150.0 and matches the same line as "150.0". I allow this with every separator, because a comma-separated file can hold the same text inside quotes. The match within 0.01 m still decides whether the depth is valid, so an odd text cannot create a new line.

The values need no such treatment, since they are whole numbers. Their range of -32767 to 32767, the encoding into two big-endian bytes and the rule that value5 to value8 are empty with two guides all stay. I move the handling of a data row into its own function, because every access now goes through the column positions and the main loop is already long. The function returns the fault text, or an empty text when the row is fine, and the loop adds the line number. The order of the checks stays, so a row with two faults reports the same one as before.

Padding is tolerated only where a spreadsheet produces it. A "#" line may have any number of blank cells after its value, but a third cell with text in it is still refused, because it may be a value that was split by mistake. A "#" line with only a name is refused as well. Data rows must still have exactly 10 fields: they are already the widest rows, so nothing pads them, and a different count means that the row is damaged. A row whose cells are all blank is now skipped, also below the header row, and a depth that is absent from the file is then marked as missing just as it is now.

Some things a spreadsheet can do remain outside this work. It may rewrite a header text that looks like a number, and the dropped characters cannot be recovered with certainty, so I would rather not guess them. The UTF-8 check before the split also stays as it is. The signature of readSurveyCsv does not change, so the survey opener benefits from the new behaviour without any change of its own.

Tests should start from the output of surveyCsv and transform it: semicolons with decimal commas, tabs, quoted "#" lines, "#" lines padded to ten cells, and a row of empty cells in the middle. Each variant must read back with the same header fields and the same raw bytes. A test with swapped value columns should compare the raw bytes of a line whose first two readings differ, and one with the missing flag moved to the front should keep missing lines missing. The refusals deserve checks too: a repeated value1, an unknown column name, and text in the third cell of a "#" line. A byte comparison of the written header row would pin down the writer.

@@ -2,10 +2,14 @@
  * Writes a survey as CSV text and reads such text back into a survey. surveyCsv emits one "#
  * name,value" line per header field, then the block, line counts, download time, the header row
  * and one row per line. readSurveyCsv reads at most 16 MiB, checks UTF-8 and cuts the text into
- * records with splitCsv. Records must come in order: "#" lines, then the header row, then data
+ * records with splitSheet. Records must come in order: "#" lines, then the header row, then data
  * rows. At the header row, which needs all ten header fields already seen, the lines are rebuilt
  * from the header. Data rows fill those lines by depth, and each value is re-encoded into the
  * line's raw 16 bytes.
+ *
+ * The reader also takes the file as a spreadsheet saves it again: separated by semicolons or tabs,
+ * with a decimal comma in the depths, with "#" lines quoted or filled up with empty cells, with
+ * rows of empty cells, and with the columns in another order.
  */
 #include "csv.h"
 
@@ -26,6 +30,15 @@
 // The names of the header fields in the "#" lines, in field order.
 const std::array<const char *, BlockHeader::headerFields> fieldKeys{
     "client", "site", "tube", "depth", "step", "guides", "north", "readout", "date", "time"};
+
+// The columns of the header row, in the order they are written.
+constexpr size_t columnCount = 10;
+const std::array<const char *, columnCount> columnNames{
+    "depth_m", "value1", "value2", "value3", "value4", "value5", "value6", "value7", "value8", "missing"};
+// Places in columnNames; value2 to value8 follow value1.
+constexpr size_t depthColumn = 0;
+constexpr size_t firstValueColumn = 1;
+constexpr size_t missingColumn = 9;
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b becomes
 // "a""b".
@@ -121,15 +134,15 @@
     // Line on which the record starts, even when quoted line breaks carry it over several lines.
     int line = 0;
     QStringList fields;
-    // True when the record's first character is "#".
+    // True when the record's first field, quoted or not, begins with "#".
     bool comment = false;
 };
 
 // A quote opens quoting only at the start of a field, so a later quote is literal. Text after a
 // closing quote joins the same field. Inside quotes a doubled quote gives one quote, and line
 // breaks are kept and counted. A CR just before an LF is dropped, while a lone CR stays in the
-// field.
-bool splitCsv(const QString &text, QList<Record> *records, int *badLine)
+// field. Fields end at `separator`, a comma in the files written here.
+bool splitCsv(const QString &text, QChar separator, QList<Record> *records, int *badLine)
 {
     Record rec;
     QString field;
@@ -142,6 +155,8 @@
     auto endRecord = [&] {
         rec.fields << field;
         field.clear();
+        // Taken from the finished field, so that a quoted "# client" counts as well.
+        rec.comment = rec.fields.constFirst().startsWith(u'#');
         *records << rec;
         rec = Record{};
         atRecordStart = true;
@@ -149,9 +164,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (atRecordStart) {
-            // The record's line and comment flag are taken from its first character.
+            // The record's line is the one its first character is on.
             rec.line = line;
-            rec.comment = c == u'#';
             atRecordStart = false;
         }
         if (inQuotes) {
@@ -171,7 +185,7 @@
         }
         if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             rec.fields << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -191,6 +205,128 @@
     if (!atRecordStart)
         endRecord();
     return true;
+}
+
+// Whether the text was split at the right places: one record that is not a "#" line then holds
+// the name of the depth column among other cells. The other names are left to columnsOf, so that a
+// misspelt one is reported at the header row.
+bool hasHeaderRow(const QList<Record> &records)
+{
+    const QString depthName = QString::fromLatin1(columnNames[depthColumn]);
+    for (const Record &r : records)
+        if (!r.comment && r.fields.size() > 1 && r.fields.contains(depthName))
+            return true;
+    return false;
+}
+
+// Splits the text by the separator its header row uses: a comma as written here, or the semicolon
+// or tab of a spreadsheet that saved the file again. The comma is tried first, so a file that is
+// separated by commas is never taken for another kind. When no separator gives a header row, the
+// records, or the quote that does not close, are those of the comma.
+bool splitSheet(const QString &text, QList<Record> *records, int *badLine)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QList<Record> found;
+        int unclosed = 0;
+        if (splitCsv(text, separator, &found, &unclosed) && hasHeaderRow(found)) {
+            *records = std::move(found);
+            return true;
+        }
+    }
+    return splitCsv(text, u',', records, badLine);
+}
+
+// The number of cells up to the last one that is not blank, 0 when all are. A spreadsheet fills
+// short rows up with empty cells to the width of the widest one.
+qsizetype usedCells(const QStringList &cells)
+{
+    qsizetype used = cells.size();
+    while (used > 0 && cells[used - 1].trimmed().isEmpty())
+        --used;
+    return used;
+}
+
+// For each name in columnNames, the cell of a row that holds it.
+using Columns = std::array<qsizetype, columnCount>;
+
+// The places of the columns as a header row gives them, in any order. Nothing unless the row holds
+// exactly the ten names: with ten cells and ten different names found, none is unknown or repeated.
+std::optional<Columns> columnsOf(const QStringList &cells)
+{
+    if (cells.size() != qsizetype(columnCount))
+        return std::nullopt;
+    Columns columns{};
+    for (size_t n = 0; n < columnCount; ++n) {
+        columns[n] = cells.indexOf(QString::fromLatin1(columnNames[n]));
+        if (columns[n] < 0)
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// A depth cell as a number, with "." or a single "," as the decimal mark: "150.0" and "150,0" are
+// the same depth.
+double depthNumber(const QString &cell, bool *ok)
+{
+    QString number = cell;
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    return number.toDouble(ok);
+}
+
+// Fills the survey line that a data row names by its depth. Gives what is wrong with the row, or
+// an empty text when the line is filled or marked as missing.
+QString readRow(const QStringList &fields, const Columns &columns, Survey *s)
+{
+    if (fields.size() != qsizetype(columnCount))
+        return QStringLiteral("a row holds 10 fields, this one %1").arg(fields.size());
+    auto cell = [&](size_t column) { return fields[columns[column]]; };
+    const QString depthText = cell(depthColumn);
+    bool ok = false;
+    const double depth = depthNumber(depthText, &ok);
+    qsizetype at = -1;
+    // Depth matches within 0.01 m. Unreadable depth text leaves ok false, so at stays -1 and the
+    // row is refused.
+    for (qsizetype i = 0; ok && i < s->lines.size(); ++i)
+        if (qAbs(s->lines[i].depth - depth) < 0.01)
+            at = i;
+    if (at < 0)
+        return QStringLiteral("the depth \"%1\" is not one the header's depth asks for").arg(depthText);
+    SurveyLine &l = s->lines[at];
+    if (!l.missing())
+        return QStringLiteral("the depth %1 comes twice").arg(depthText);
+    // With flag 1 the line stays missing, and its value fields are not checked.
+    const QString flag = cell(missingColumn);
+    if (flag == u"1") {
+        l.missingWhy = QStringLiteral("missing in the CSV file");
+        return {};
+    }
+    if (flag != u"0")
+        return QStringLiteral("the missing flag is 0 or 1, not \"%1\"").arg(flag);
+    // Two big-endian bytes per value. Values 5 to 8 stay zero with two guides.
+    QByteArray raw(16, '\0');
+    const int values = s->fourGuides() ? 8 : 4;
+    for (int k = 0; k < 8; ++k) {
+        const QString valueText = cell(firstValueColumn + size_t(k));
+        const QString v = valueText.trimmed();
+        if (k >= values) {
+            if (!v.isEmpty())
+                return QStringLiteral("value%1 should be empty with two guides").arg(k + 1);
+            continue;
+        }
+        const int n = v.toInt(&ok);
+        if (!ok || n < -32767 || n > 32767)
+            return QStringLiteral("value%1 \"%2\" is not a whole number from -32767 to 32767")
+                .arg(k + 1)
+                .arg(valueText);
+        // A non-negative value sets the top bit and a negative one keeps only its magnitude:
+        // 1234 gives 0x84D2, -56 gives 0x0038 and 0 gives 0x8000.
+        const quint16 word = n >= 0 ? quint16(0x8000 | n) : quint16(-n);
+        raw[2 * k] = char(word >> 8);
+        raw[2 * k + 1] = char(word & 0xFF);
+    }
+    l.raw = raw;
+    return {};
 }
 
 } // namespace
@@ -214,7 +350,10 @@
     // The download time is written only when known, so an import without one has no such line.
     if (s.downloadedUtc.isValid())
         csv += "# downloaded_utc," + s.downloadedUtc.toUTC().toString(Qt::ISODate).toUtf8() + "\r\n";
-    csv += "depth_m,value1,value2,value3,value4,value5,value6,value7,value8,missing\r\n";
+    QStringList names;
+    for (const char *name : columnNames)
+        names << QString::fromLatin1(name);
+    csv += row(names);
     const int values = s.fourGuides() ? 8 : 4;
     for (const SurveyLine &l : s.lines) {
         QStringList fields{QString::number(l.depth, 'f', 1)};
@@ -273,20 +412,23 @@
         return fault(0, QStringLiteral("not UTF-8 text"));
     QList<Record> records;
     int badLine = 0;
-    if (!splitCsv(text, &records, &badLine))
+    if (!splitSheet(text, &records, &badLine))
         return fault(badLine, QStringLiteral("a quoted field does not end"));
 
     Survey s;
     bool headerRow = false;
+    // Where the header row puts the columns; set before any data row is read.
+    std::optional<Columns> columns;
     std::array<bool, BlockHeader::headerFields> seen{};
     for (const Record &r : records) {
-        // A blank or all-whitespace line is skipped wherever it is.
-        if (r.fields.size() == 1 && r.fields[0].trimmed().isEmpty())
+        // A blank line or a row of blank cells is skipped wherever it is.
+        if (usedCells(r.fields) == 0)
             continue;
         if (r.comment) {
             if (headerRow)
                 return fault(r.line, QStringLiteral("a \"#\" line after the header row"));
-            if (r.fields.size() != 2)
+            // Blank cells after the value are a spreadsheet's filling; the value may be empty too.
+            if (r.fields.size() < 2 || usedCells(r.fields) > 2)
                 return fault(r.line, QStringLiteral("a \"#\" line holds a name and a value"));
             // The key is the first field without its "#", trimmed, so "#client" and "# client"
             // match the same key.
@@ -322,8 +464,9 @@
             continue;
         }
         if (!headerRow) {
-            // Only the first and last column names are checked, not value1 to value8.
-            if (r.fields.size() != 10 || r.fields[0] != u"depth_m" || r.fields[9] != u"missing")
+            // All ten names must be there, in any order: the rows below are read by them.
+            columns = columnsOf(r.fields);
+            if (!columns)
                 return fault(r.line, QStringLiteral("the header row should be depth_m,value1,...,value8,missing"));
             for (int fi = 0; fi < BlockHeader::headerFields; ++fi)
                 if (!seen[size_t(fi)])
@@ -336,50 +479,8 @@
             s.linesExpected = int(s.lines.size());
             continue;
         }
-        if (r.fields.size() != 10)
-            return fault(r.line, QStringLiteral("a row holds 10 fields, this one %1").arg(r.fields.size()));
-        bool ok = false;
-        const double depth = r.fields[0].toDouble(&ok);
-        int at = -1;
-        // Depth matches within 0.01 m. Unreadable depth text leaves ok false, so at stays -1 and
-        // the row is refused.
-        for (int i = 0; ok && i < s.lines.size(); ++i)
-            if (qAbs(s.lines[i].depth - depth) < 0.01)
-                at = i;
-        if (at < 0)
-            return fault(r.line, QStringLiteral("the depth \"%1\" is not one the header's depth asks for").arg(r.fields[0]));
-        SurveyLine &l = s.lines[at];
-        if (!l.missing())
-            return fault(r.line, QStringLiteral("the depth %1 comes twice").arg(r.fields[0]));
-        // With flag 1 the line stays missing, and its value fields are not checked.
-        if (r.fields[9] == u"1") {
-            l.missingWhy = QStringLiteral("missing in the CSV file");
-            continue;
-        }
-        if (r.fields[9] != u"0")
-            return fault(r.line, QStringLiteral("the missing flag is 0 or 1, not \"%1\"").arg(r.fields[9]));
-        // Two big-endian bytes per value. Values 5 to 8 stay zero with two guides.
-        QByteArray raw(16, '\0');
-        const int values = s.fourGuides() ? 8 : 4;
-        for (int k = 0; k < 8; ++k) {
-            const QString v = r.fields[1 + k].trimmed();
-            if (k >= values) {
-                if (!v.isEmpty())
-                    return fault(r.line, QStringLiteral("value%1 should be empty with two guides").arg(k + 1));
-                continue;
-            }
-            const int n = v.toInt(&ok);
-            if (!ok || n < -32767 || n > 32767)
-                return fault(r.line, QStringLiteral("value%1 \"%2\" is not a whole number from -32767 to 32767")
-                                         .arg(k + 1)
-                                         .arg(r.fields[1 + k]));
-            // A non-negative value sets the top bit and a negative one keeps only its magnitude:
-            // 1234 gives 0x84D2, -56 gives 0x0038 and 0 gives 0x8000.
-            const quint16 word = n >= 0 ? quint16(0x8000 | n) : quint16(-n);
-            raw[2 * k] = char(word >> 8);
-            raw[2 * k + 1] = char(word & 0xFF);
-        }
-        l.raw = raw;
+        if (const QString wrong = readRow(r.fields, *columns, &s); !wrong.isEmpty())
+            return fault(r.line, wrong);
     }
     if (!headerRow)
         return fault(0, QStringLiteral("the header row depth_m,value1,...,value8,missing is missing"));
